In the popover's plans tab, an account's ring tile shows only its session window and a short caption. The weekly share that was read with it appears nowhere on the tile. Let people rest the pointer on a tile to get the account's name, its session and week percentages where known, and the status in full. Screen readers should get the same details, because the week can be the tighter limit.

In the grid loop of the popover section, I already have the account's complete reading in `reading`, but `PlanRingTile` receives only `planWindow(reading.session)` and `reading.status`. `reading.week` is never used there, so a tile can look comfortable while the weekly window is nearly spent. The tiles also share the popover's width between columns, so a long account name or a long status is probably cut short on the tile. Nothing in the loop offers the whole text another way.

I want the extra detail on hover, since the tile has little room for a second figure. Passing the week into the `PlanRingTile` constructor would change a signature declared in the header, and the loop has everything needed anyway. So a small local function, `tileDetails`, gathers the lines, and the loop attaches them to the finished tile. For the wording I reuse `PlanTexts::sessionColumn` and `PlanTexts::weekColumn`, which already produce texts such as "Session 42%" and "Week 7%", so the percentages are formatted by the same functions the model provides for account lines.

Take an account named "Work" with a session at 42, a week at 75 and the status "Up to date". Today its tile is built from the 42 and the status, and the 75 is dropped. With the change the tooltip has four lines: Work, Session 42%, Week 75%, Up to date. An account with neither window and the status "No token" gets two lines, Work and No token. I test each window before adding its line, because `sessionColumn` returns the status when the session is missing, and the status would then appear twice.

Two Qt behaviours need care. A tooltip is drawn as rich text when its content looks like markup, and names and statuses are free text. I therefore always build a rich-text tooltip and escape the content first, so a name like "R&D" is shown exactly as typed; rich text also lets a long status wrap. The second point is accessibility: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the `<p>` and `<br>` tags. I set the description explicitly to the same details, joined with commas and without markup. The arguments to the tile's constructor stay as they are, and so does its cell in the grid.

A test should build the section with an account that has both windows and check that the tile's accessible description contains the name, both percentages and the status in that order. A second case without a week should have no week entry, and one without a session should contain the status exactly once. A name containing `&` or `<` should appear escaped in the tooltip and unescaped in the description. The texts are made on each rebuild together with the tile, so they need no updating of their own.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -301,6 +302,23 @@
 
 // ---- popover section
 
+namespace {
+
+// What a ring tile has no room for, one entry a line: the whole name, the share of each window and
+// the whole status. The tile itself cuts its texts short and shows nothing of the week.
+QStringList tileDetails(const PlanAccount& account, const PlanUsage::Reading& reading) {
+    QStringList lines{Kit::qs(account.name)};
+    // An absent window gets no line. sessionColumn would give the status for it, which follows
+    // anyway.
+    if (reading.session)
+        lines << Kit::qs(PlanTexts::sessionColumn(planWindow(reading.session), reading.status));
+    if (reading.week) lines << Kit::qs(PlanTexts::weekColumn(planWindow(reading.week)));
+    lines << Kit::qs(reading.status);
+    return lines;
+}
+
+} // namespace
+
 PlanPopoverSection::PlanPopoverSection(TabContext context, QWidget* parent)
     : TabContentView(parent), ctx_(std::move(context)) {
     column_ = column(this, 10);
@@ -373,9 +391,18 @@
         // passed for the caption.
         for (std::size_t i = 0; i < accounts.size(); ++i) {
             const auto reading = plans.reading(accounts[i].id);
-            cells->addWidget(
-                new PlanRingTile(accounts[i], planWindow(reading.session), reading.status, clock, grid),
-                static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+            auto* tile =
+                new PlanRingTile(accounts[i], planWindow(reading.session), reading.status, clock, grid);
+            const QStringList details = tileDetails(accounts[i], reading);
+            // Always rich text, with the content escaped: Qt would otherwise guess from the name
+            // or the status, and only rich text wraps a long line.
+            const QString escaped = details.join(QLatin1Char('\n'))
+                                        .toHtmlEscaped()
+                                        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            tile->setToolTip(QStringLiteral("<p>") + escaped + QStringLiteral("</p>"));
+            // Without a description of its own the tile would be read with the tooltip's markup.
+            tile->setAccessibleDescription(details.join(QStringLiteral(", ")));
+            cells->addWidget(tile, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
         }
         col->addWidget(grid);
         if (shown)
